The data set check accepts language files whose text counts agree even when lines inside them are swapped, or one is lost and another doubled, so the program shows wrong texts. It should reject a file where a numbered remark ("214: ...") disagrees with its text's position, naming both numbers.

The end of sprawdzJezyk compares tekstow with wzor, the count taken from the first file, and throws when the two differ. A count says nothing about order. If a line is lost and another doubled, or two lines trade places, the total stays the same and the file passes, yet the program looks texts up by position and shows the wrong ones. The delivered format already carries what is needed to notice this: the remark after the first semicolon begins with the number of its text, as in "Siatka;214: ...".

I put the comparison into its own function, sprawdzNumeryTekstow, and call it right after sprawdzJezyk. Doing it inside the existing loop would save a second read, but a Polish file with a lost line would then fail on a number before the counts of the two files are compared. Running it afterwards keeps the present count messages for the faults they already catch. The language reader, WczytajJezykZTekstu, reports wrong numbers as well, but it replaces the program's text table, which a check should not do.

Lines starting with '#' take no number, and all other lines advance the counter, including empty ones. A line without a semicolon, or whose remark does not begin with digits followed by a colon, is counted but not judged, because it makes no claim about its number. I compare the digits as text with std::to_string(nr), so a damaged, very long number cannot overflow. The carriage return that std::getline leaves at the end of a line does not affect the comparison.

Suppose the lines with remarks "10: ..." and "11: ..." are swapped in one file. The counts still agree, so today the comparison with wzor lets it through; now the check throws Blad with "tekst 10 ma w uwadze numer 11". With the lines in order, text 10 carries 10 and passes. A test should swap two such lines in a copy of the set and expect sprawdzZbiorDanych to throw naming that file, while the untouched copy still passes.

@@ -649,6 +649,26 @@
   }
 }
 
+// A remark that begins with a number and a colon ("Siatka;214: ...") must carry the number of its
+// own text. Equal counts alone would not show two swapped lines, or one lost and another doubled.
+void sprawdzNumeryTekstow(const Tabele& tb) {
+  for (const auto& j : PlikiJezykow) {
+    const fs::path p = tb.data / j.wynik;
+    std::ifstream in(p, std::ios::binary);
+    std::string wiersz;
+    for (int nr = 0; std::getline(in, wiersz);) {
+      if (wiersz.rfind('#', 0) == 0) continue;  // a comment takes no number
+      ++nr;
+      const size_t s = wiersz.find(';');
+      if (s == std::string::npos) continue;
+      const size_t k = wiersz.find_first_not_of("0123456789", s + 1);
+      if (k == std::string::npos || k == s + 1 || wiersz[k] != ':') continue;
+      const std::string numer = wiersz.substr(s + 1, k - s - 1);
+      if (numer != std::to_string(nr)) blad(p, "tekst " + std::to_string(nr) + " ma w uwadze numer " + numer);
+    }
+  }
+}
+
 }  // namespace
 
 // Runs the structural checks, evaluates each scenario and returns the report. Anything malformed
@@ -673,6 +693,7 @@
   sprawdzVsd(tb);
   sprawdzMonitoring(tb);
   sprawdzJezyk(tb);
+  sprawdzNumeryTekstow(tb);
 
   // Scenarios, in name order.
   std::vector<fs::path> pliki;
